The value checks in TSettingStore::Accepts spell out the same few rules again and again. The hex, decimal, text and zone cases each write their own length test next to a scan of the characters. The upper-limit test appears in both number cases, and the "00" or "FF" test appears in both the on/off and the zone case. Please state each of these shared rules in one place, so that each case reads as a short description of its kind. The unit must accept and refuse exactly the same values as it does today.

Accepts decides, per setting kind, whether a value may be stored. Four of its cases follow one pattern: check the length, then check that the characters all belong to some class. The hex case compares the size with setting.Size and calls AllOf with IsHexDigit. The decimal case tests for empty, then for too long, then calls AllOf with IsDecimalDigit. The text case does the same with IsTextChar, but in positive form. The zone case compares the size with 34 and scans for hex digits again.

The repetition matters because the copies are phrased differently. Hex, decimal and zone use a negated condition with an early return false, while text returns a conjunction directly. To see that decimal and text share the rule "one to Size characters of a class", I have to invert one of them in my head. The cast of setting.Size to size_t is also written three times. Two smaller rules are doubled as well: the limit test with std::stoll, where a negative Max means no limit, and the comparison with "00" and "FF".

AllOf is the natural point to start from, because in this function it always appears together with a length test. I replace it with IsRunOf, which takes a minimum size, a maximum size and the predicate. Both bounds are inclusive, so an exact length is simply the same number passed twice. Hex passes size and size, decimal and text pass 1 and size, and zone passes 34 and 34. Keeping AllOf underneath would leave a one-line wrapper with a single caller, so I fold the std::all_of call into the new helper.

The limit test becomes IsWithinMax, which takes the digits, the base and the limit. Base 10 is what std::stoll uses when no base is given, so passing it explicitly for decimals changes nothing. The test for a negative limit stays first, so a setting without a limit still never reaches the conversion. The switch comparison becomes IsSwitchByte, which the on/off case applies to the whole value and the zone case applies to its last two digits.

The order of the checks has to survive, and this is where a careless merge could go wrong. std::stoll stops at the first character that it cannot use, so "12G4" in base 16 would convert to 0x12 without complaint, and a value with no leading digit at all would throw. Today the early return keeps such values away from the conversion. In the new lines IsRunOf stands on the left of &&, so the conversion runs only on a value that has already passed the length and digit checks. The zone case relies on the same short circuit, because value.substr(32) throws std::out_of_range for a string shorter than 32 characters.

The limit comment names nspoint, with 4 digits and a Max of 0xFFDF, and it makes a good example. For "FFE0" the present code finds four hex digits, converts them to 65504, compares that with 65503 and returns false. In the new code IsRunOf with bounds 4 and 4 returns true, IsWithinMax compares the same two numbers, and the result is again false. "FFDF" converts to exactly 65503 and passes both ways. "3E8" has three characters, so it fails on length both before and after, and no conversion takes place.

For IPport, with Size 8 and Max 65535, "00003055" has eight digits and converts to 3055, so the old and the new lines both accept it. "65536" is short enough but over the limit, so both refuse it. An empty value is refused today by value.empty(), and afterwards by the minimum size of 1. For a zone value of 32 zeros followed by "0F", the length and the digits are fine, but "0F" is neither "00" nor "FF", so the answer stays false.

I considered letting the zone case use setting.Size like the others, since that would remove the literal 34. I leave the literal, because Accepts takes any TSetting it is given, and a zone setting with a different Size would then be judged differently from today. The same caution applies to letter case: IsHexDigit allows "ff", while the switch comparison does not, so IsSwitchByte keeps the exact upper-case comparison and its comment says so.

Nothing has to change for callers. SimUnit passes line values to Write and acts on the returned bool, and a test calls Accepts directly with factory values. The signature stays the same, and the helpers belong in the unnamed namespace, so the header is unaffected. The choice case has its own rule, which includes the value currently held, and it shares nothing with the others, so it stays as it is.

Tests should pin down the boundaries, since those are what a shared range check could disturb. Useful cases are a hex value one digit short and one digit long, a decimal at its limit and one above it, an empty text and one of exactly Size characters, and a zone value of 33 digits. A zone ending in "ff" and a very short zone value such as "FF" are also worth having, because the second one shows that the length is checked before substr is called.

@@ -16,8 +16,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool AllOf(const std::string& s, bool (*pred)(char)) {
-    return std::all_of(s.begin(), s.end(), pred);
+// Whether s has minSize to maxSize characters, both bounds included, and every one passes pred.
+// An exact length is given by passing the same number twice.
+bool IsRunOf(const std::string& s, size_t minSize, size_t maxSize, bool (*pred)(char)) {
+    return s.size() >= minSize && s.size() <= maxSize && std::all_of(s.begin(), s.end(), pred);
 }
 
 bool IsDecimalDigit(char c) {
@@ -31,6 +33,18 @@
 }
 
 const char* const kHexDigits = "0123456789ABCDEF";
+
+// Whether the number written in digits is at most max; a negative max means no upper limit. The
+// caller checks first that digits holds only digits of that base, because std::stoll throws when
+// it finds no number and ignores whatever follows one.
+bool IsWithinMax(const std::string& digits, int base, long long max) {
+    return max < 0 || std::stoll(digits, nullptr, base) <= max;
+}
+
+// Whether s is one of the two switch values, "00" for on or "FF" for off. Lower-case "ff" is not.
+bool IsSwitchByte(const std::string& s) {
+    return s == "00" || s == "FF";
+}
 
 } // namespace
 
@@ -165,37 +179,30 @@
 }
 
 bool TSettingStore::Accepts(const TSetting& setting, const std::string& value) {
+    const size_t size = static_cast<size_t>(setting.Size);
     switch (setting.Kind) {
     case skHex:
-        if (value.size() != static_cast<size_t>(setting.Size) || !AllOf(value, IsHexDigit))
-            return false;
         // The length must be exactly Size. For nspoint (4 digits, Max 0xFFDF), FFDF passes, FFE0
         // fails on Max, and 3E8 fails on length.
-        return setting.Max < 0 || std::stoll(value, nullptr, 16) <= setting.Max;
+        return IsRunOf(value, size, size, IsHexDigit) && IsWithinMax(value, 16, setting.Max);
     case skDecimal:
         // Accepts one to Size digits, with leading zeros counted in the length. IPport (Size 8,
         // Max 65535) therefore takes 00003055 but refuses 65536.
-        if (value.empty() || value.size() > static_cast<size_t>(setting.Size) ||
-            !AllOf(value, IsDecimalDigit))
-            return false;
-        return setting.Max < 0 || std::stoll(value) <= setting.Max;
+        return IsRunOf(value, 1, size, IsDecimalDigit) && IsWithinMax(value, 10, setting.Max);
     case skText:
     case skClearable:
-        return !value.empty() && value.size() <= static_cast<size_t>(setting.Size) &&
-               AllOf(value, IsTextChar);
+        return IsRunOf(value, 1, size, IsTextChar);
     case skOnOff:
-        return value == "00" || value == "FF";
+        return IsSwitchByte(value);
     case skChoice:
         // The unit takes back the value it holds, even one outside its choices (set apart from
         // the line, as a unit set up by other means may hold).
         return value == setting.Value || std::find(setting.Choices.begin(), setting.Choices.end(),
                                                    value) != setting.Choices.end();
-    case skZone: {
-        if (value.size() != 34 || !AllOf(value, IsHexDigit))
-            return false;
-        const std::string sw = value.substr(32);
-        return sw == "00" || sw == "FF";
-    }
+    case skZone:
+        // Four coordinates of 8 digits each, then the switch byte. The length is checked first,
+        // since substr throws on a value shorter than 32 characters.
+        return IsRunOf(value, 34, 34, IsHexDigit) && IsSwitchByte(value.substr(32));
     case skReadOnly:
         return false;
     }
